The inventory report tests spell out the field-by-field comparison of two hardware summaries twice. The round-trip test leaves the user name out of its list, so a change to that field there would go unnoticed. State the comparison once, have both tests check all five fields, and keep failures naming the field that differs, so that the two checks cannot drift apart.

Two tests here check what the reader produced, and each writes out its own list of `EXPECT_EQ` lines. The table-driven test compares `cpuName`, `gpuName`, `boardName`, `memoryText` and `userName` against `c.expected`. The round-trip test compares the first four against a mix of `summary` members and literals, and it never looks at `back.userName`. The lists have already diverged, and a further field in `HardwareSummary` would have to be remembered in both places.

I put the five comparisons into one helper, `expectSummary`, which takes the summary that was read and the expected one. An `operator==` on the struct would be shorter to use, but `HardwareSummary` belongs to the App's own header, and a single equality check would no longer tell which text differs. Keeping five separate `EXPECT_EQ` lines preserves that, because a failure prints the member expression, such as `got.boardName`. The comment that explains this choice moves to the helper, where the comparisons now live.

The round trip needs some care, because what comes back is not identical to what went in: the control characters in the board name print as spaces. I therefore copy `summary` into `expected` and override only `boardName` with `"B550  board=forged"`. This also makes the one intended difference explicit. The memory text was compared with the literal `"16.00 GB"` and is now compared with the member of the summary that was printed, which is the stricter reading of a round trip. The added user name check relies on `read` starting from the same user name that this summary carries. I have to confirm that in the set-up of the test, since the report itself never supplies a user name.

For the flood case, the input is `kReportLimit` newlines followed by `cpu=Late CPU`, and the expected summary has four times `"Unknown"` and the user name `"ada"`. Both the present loop and the new one make the same five comparisons on it. If the reader wrongly took the late line, `cpuName` would be `"Late CPU"` and either form would fail on that field alone. For the round trip, suppose the reader reset `userName` to an empty string. The present four checks would all pass, whereas the helper would report the mismatch on `userName`.

One cost is that a failure now reports a line inside the helper instead of one in the test body. In the loop, `SCOPED_TRACE(c.name)` is still active while the helper runs, so the case name is printed along with the failure. The round trip calls the helper just once, so the test name is enough to find it. The helper returns nothing and uses only non-fatal expectations, so one wrong field does not hide the others, and the loop goes on to the next case as it does today.

@@ -17,6 +17,15 @@
     return summary;
 }
 
+// Each field is compared on its own so a failure names the field that differs.
+void expectSummary(const HardwareSummary& got, const HardwareSummary& expected) {
+    EXPECT_EQ(got.cpuName, expected.cpuName);
+    EXPECT_EQ(got.gpuName, expected.gpuName);
+    EXPECT_EQ(got.boardName, expected.boardName);
+    EXPECT_EQ(got.memoryText, expected.memoryText);
+    EXPECT_EQ(got.userName, expected.userName);
+}
+
 TEST(InventoryReport, PrintsTheAnswersWmiGaveOneLineEach) {
     // Fields in order: cpu, gpu, board, memory, user. The CR LF inside the board name becomes two
     // spaces, so "board=forged" stays inside the board line instead of becoming a line of its own.
@@ -28,11 +37,10 @@
 
     // An en dash and an accented letter in UTF-8 come back byte for byte.
     summary.gpuName = "NVIDIA GeForce RTX 3070 \xE2\x80\x93 \xC3\xA9";
-    const HardwareSummary back = read(hardwareReport(summary));
-    EXPECT_EQ(back.cpuName, summary.cpuName);
-    EXPECT_EQ(back.gpuName, summary.gpuName);
-    EXPECT_EQ(back.boardName, "B550  board=forged");
-    EXPECT_EQ(back.memoryText, "16.00 GB");
+    // Only the board name differs from what went in: its control characters were printed as spaces.
+    HardwareSummary expected = summary;
+    expected.boardName = "B550  board=forged";
+    expectSummary(read(hardwareReport(summary)), expected);
 }
 
 TEST(InventoryReport, ReadsOnlyWellFormedBoundedLinesOfKnownFields) {
@@ -73,15 +81,9 @@
          std::string(kReportLimit, '\n') + "cpu=Late CPU\n",
          {"Unknown", "Unknown", "Unknown", "Unknown", "ada"}},
     };
-    // Each field is compared on its own so a failure names the field that differs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HardwareSummary got = read(c.report);
-        EXPECT_EQ(got.cpuName, c.expected.cpuName);
-        EXPECT_EQ(got.gpuName, c.expected.gpuName);
-        EXPECT_EQ(got.boardName, c.expected.boardName);
-        EXPECT_EQ(got.memoryText, c.expected.memoryText);
-        EXPECT_EQ(got.userName, c.expected.userName);
+        expectSummary(read(c.report), c.expected);
     }
 }
 
